Finding a free name for a layer state gets disproportionately slow as numbered copies pile up. When "Plan", "Plan;1", "Plan;2" and so on already exist, the cost of getting the next name grows with the square of the number of states. It should grow roughly in line with that number. The names produced must stay exactly as they are today, including how long names are shortened.

unique_state_name first checks whether the cut name is already used and, if so, tries the suffixes ;1, ;2 and so on until one is free. Each try calls the lambda taken, which walks states 1..count and compares strings. Numbered copies are the bad case, because nearly every suffix up to the count is in use and each one costs another walk. Each try also copies name into a fresh base and shortens it again, and builds base + suffix as a temporary that is built a second time on success.

Take 200 states stored in order as "Plan", "Plan;1" up to "Plan;199", and ask for "Plan". The present code finds "Plan" with one comparison. It then needs 2 comparisons to reject ";1", 3 for ";2", and so on up to 200 for ";199", and 200 more to accept ";200". That is 20300 comparisons in total. With the names gathered once, the same request costs one comparison, 200 insertions and 200 hash lookups, and the answer is still "Plan;200".

I build the set only after the plain name turns out to be taken, so a free name still costs one pass and no set allocation. The set holds string_view entries pointing at the name arrays in states_. That is safe because the function is const, changes nothing in states_, and drops the set before it returns. A single pass that parses the number after each semicolon would avoid hashing. However, the base gets shorter as the number gains digits, so that pass would have to match several bases. Looking up complete candidates keeps the rule simple. A set kept as a member would need updating on every rename, copy, delete and load, which is too much for this gain.

The base can also carry over from one try to the next. A shortening step depends only on the current base, and the suffix never gets shorter, so continuing from the previous base passes through the same strings as starting again from name. With a name of 63 letters "a", ";1" to ";9" leave 61 letters, and ";10" leaves 60. The present code removes two letters again for each of the first nine suffixes, whereas the new code removes them once and drops one more at ";10". Multi-byte characters go through the same steps, so they are cut at the same places. The lambda then has only the first check left to do, so a short loop replaces it.

Tests should pin down the names, not the speed. A free name comes back without a suffix, a gap such as "Plan" and "Plan;2" gives "Plan;1", and "Plan" with "Plan;1" gives "Plan;2". A 63-byte name should be tried past ";9", once in plain letters and once with two-byte characters near the cut, because that is where the carried-over base matters. Duplicate names among the states are harmless, since the set simply keeps one of them. The signature and the trimming on return stay as they are, so callers need no change.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/message_boxes.h"
 #include "dialogs/file_dialogs.h"
@@ -43,21 +45,25 @@
 // The text is cut to the name limit and checked only against the names of states 1..count; the
 // combo's new entry is not a state.
 std::string CLayerAttributeDlg::unique_state_name(const char* text) const {
-    const auto taken = [this](const std::string& name) {
-        for (int k = 1; k <= states_.count; ++k)
-            if (name == states_.sets[k].name) return true;
-        return false;
-    };
     std::string name = cut_name(text);
-    if (taken(name)) {
+    bool taken = false;
+    for (int k = 1; k <= states_.count && !taken; ++k) taken = name == states_.sets[k].name;
+    if (taken) {
+        // The names are gathered once: among numbered copies nearly every suffix is in use, and
+        // walking all states again for each one would be quadratic. The views point into states_,
+        // which does not change here.
+        std::unordered_set<std::string_view> names;
+        names.reserve(static_cast<size_t>(states_.count));
+        for (int k = 1; k <= states_.count; ++k) names.emplace(states_.sets[k].name);
         // Suffixes ;1, ;2 ... are tried in turn and the first free one is taken: with "Plan" and
-        // "Plan;1" taken, the result is "Plan;2".
+        // "Plan;1" taken, the result is "Plan;2". The suffix never gets shorter, so the base cut
+        // for one number is carried on to the next.
+        std::string base = name;
         for (int n = 1;; ++n) {
             // The number stays whole: the text gives way when the name is long.
             // Appended, not ";" + ...: GCC 12 at -O3 warns falsely
             // (-Wrestrict) on a literal added to a temporary string.
             const std::string suffix = std::string(";").append(std::to_string(n));
-            std::string base = name;
             // The base shrinks until base and suffix fit in kLayerNameLength - 1 bytes; each pass
             // drops a byte, then any trailing UTF-8 continuation bytes and the lead byte before
             // them, so no partial character is left.
@@ -68,10 +74,8 @@
                 if (!base.empty() && static_cast<unsigned char>(base.back()) >= 0xC0)
                     base.pop_back();
             }
-            if (!taken(base + suffix)) {
-                name = base + suffix;
-                break;
-            }
+            name.assign(base).append(suffix);
+            if (names.find(name) == names.end()) break;
         }
     }
     return string_trim_static(name.c_str());
